The service's command dispatch sends "start" to a function of its own but carries out "cancel" inline, with decoding, worker-thread hand-off and reply all nested in the branch. This hides the short list of commands the service accepts. Make the dispatch read as a plain list of commands, and make the cancel logic readable on its own. Pages must get the same replies as today.

`command` does two jobs at present. For "start" it only forwards the call to `start_listener`, but for "cancel" it holds the whole operation: it spawns a worker task, decodes `port`, calls `cancel` and answers the page. The rejection of unknown commands comes after that block, so a reader has to get through a lambda to see that the service knows just two commands. The lambda also mixes two ways of handling failure. A bad port leaves through an early return, while a failed `cancel` goes through an `if`/`else` in which the success case comes first.

I want to move the cancel work into a private function next to `start_listener`, so that both branches in `command` become one-line forwards. The new function, `cancel_listener`, can be static because it touches no member of the service: everything it needs travels in the `Invoke`. Inside it, both failures return early with a rejection, and the last statement resolves the call. I considered a shared helper that turns any result into a reply, but "start" resolves with the port as text while "cancel" resolves without a value. Such a helper would need a conversion parameter and would save very little.

The thread on which the work runs must not move. Connecting and writing may wait on the system, so the call to `cancel` stays inside `shell::spawn`. I also keep the decoding of `port` there, although it could run before the hand-off, because moving it would change the thread that sends the rejection for no gain. The lambda still takes ownership of the call by move, so the argument text and the reply live until the worker is done. The comment above the final rejection in `command` stays true, since both branches still return.

Two inputs show that the replies are the same. With the arguments `{"port": 8080}` and an open listener of this process on that port, the present lines get a successful `Status` and take the `if (sent)` branch, which calls `resolve()` with its default value `null`. The new lines skip the early return and reach the same `resolve()`. With `{"port": 70000}` the value does not fit `std::uint16_t`, so `decode_arg` returns an error and the call is rejected with that text before `cancel` is reached, under the present lines and the new ones alike. If no listener holds port 8080, `sent` carries an error, and its text is passed to `reject` in both forms.

No caller has to change, because the service is reached through `make_service` and the command names stay as they are. A test should pin down the replies at the level of `command`: a cancel of an open listener resolves with `null`, a cancel without `port` is rejected with the decoding error, and an unknown command is rejected with its "not found" text. Since the answer to a cancel comes from a worker thread, such a test has to wait for the reply instead of reading it right after the call.

@@ -43,18 +43,7 @@
 
     void command(shell::App&, shell::Invoke call) override {
         if (call.command == "start") return start_listener(std::move(call));
-        if (call.command == "cancel") {
-            // Connecting and writing may wait on the system: off the UI thread.
-            return shell::spawn([call = std::move(call)] {
-                auto port = decode_arg<std::uint16_t>(call.command, call.args, "port");
-                if (!port) return call.reply.reject(port.error());
-                Status sent = cancel(*port);
-                if (sent)
-                    call.reply.resolve();
-                else
-                    call.reply.reject(sent.error());
-            });
-        }
+        if (call.command == "cancel") return cancel_listener(std::move(call));
         // Reached only by commands neither branch above took, since both return.
         call.reply.reject("command " + call.command + " not found");
     }
@@ -82,6 +71,19 @@
         call.reply.resolve(std::to_string(*port));
     }
 
+    // Stops the listener on the port that the call names. The reply comes from the worker thread,
+    // also when the port cannot be decoded.
+    static void cancel_listener(shell::Invoke call) {
+        // Connecting and writing may wait on the system: off the UI thread.
+        shell::spawn([call = std::move(call)] {
+            auto port = decode_arg<std::uint16_t>(call.command, call.args, "port");
+            if (!port) return call.reply.reject(port.error());
+            Status sent = cancel(*port);
+            if (!sent) return call.reply.reject(sent.error());
+            call.reply.resolve();
+        });
+    }
+
     std::optional<std::string> configured_;
 };
 
